The plug-in folder tests judge a running program by its memory mappings. A program that has already ended looks the same as one that loaded nothing, so the checks that expect nothing can pass on a dead process. Where the certificate plug-in should be loaded, the shared check reads only the log and does not confirm that the plug-in is in the process. An installed program that picked up the build's plug-in instead of its own would also go unnoticed. These tests should fail on an ended process, confirm the loaded plug-in, and cover an installation whose plug-in is gone.

Several checks in these tests rest on `MappedBy`, which opens `/proc/<pid>/maps`, goes through its lines and collects the paths that contain one of the given names. It never asks whether the file opened or whether it held any line. If neither happens, the loop body never runs and the caller gets an empty set, which is also the honest answer for a living process that has none of those libraries.

That ambiguity matters because several callers expect exactly the empty set. The shared check for a loaded plug-in compares `NeedlessMappedBy(program.Pid())` with `std::set<std::string>{}`, and the check on a refused plug-in does the same for `krel-PkiKeyring.so`. In both places an empty result is the success case, so a failed reading counts as success.

There are two ways to get there. `Pid()` returns -1 when the program does not run, so the path becomes `/proc/-1/maps`, which does not exist. The likelier way is a program that crashes after it starts listening. The test class still holds its process id because nothing has waited for it, and the kernel shows no mappings for a process that has exited. A later `Stop()` would probably notice the crash through the exit status, but the mapping check itself would already have approved a dead process.

Take process id -1 and the name `krel-PkiKeyring.so`. Under the present lines the stream fails to open, `mapped` stays empty, and `EXPECT_EQ` against the empty set passes. With the new lines `readAny` is still false after the loop, so `MappedBy` throws `std::runtime_error` with a message that names process -1. GoogleTest reports an exception that leaves a test body as a failure, so the test fails for the right reason.

I considered putting an `EXPECT_TRUE` inside `MappedBy`. It is also called from conditions that are polled every few milliseconds, and one dead program would then fill the report with the same failure again and again. Returning an optional set is no better: an empty optional compares unequal to an empty set, so the checks written with `EXPECT_NE` would pass for a dead process. An exception ends the polling at once and is wrong for neither kind of comparison. The test support code already throws `std::runtime_error` when it cannot do its work, so the style fits.

For a living process nothing changes. Any running program has at least its own image mapped, so `readAny` becomes true on the first line, and the set is collected with the same substring test and the same `substr` as today. That includes the case where none of the names match: the result is still an empty set and not an exception.

The second gap is in `ExpectCertificateKeysReachTheKeyring`. Right after the program listens, it looks for `Plug-ins: Certificate (Key Manager)` in the log, which is the program's own statement about itself. The refused-plug-in test, on the other hand, looks in the process for `krel-PkiKeyring.so` and expects not to find it. Nothing in these places shows that this name would turn up if the plug-in were loaded. If the name ever changed, the negative check would go on passing without testing anything.

A small helper, `PluginMappedBy`, closes that gap by giving both sides one name. The shared check now expects a non-empty result from it while the plug-in is loaded, and the refused-plug-in check expects an empty one. A changed name would then fail the positive check, so the negative one cannot quietly become meaningless. I keep the exact string that the negative check uses today, so that check is neither looser nor different in what it accepts.

I do not compare the whole mapped path with the installation's prefix, although that would look like the direct way to show which copy was loaded. A host that checks signatures may load the bytes it has checked and not the file by its path, and the mapping's name need not tell where the plug-in came from. The comment beside the negative check says that the program reads its plug-in ahead, so I don't want to rest a check on the path.

The installed case needs another kind of proof. Today the test installs the build into a prefix and starts the program from there, while the build's own plug-in still lies in the build folder. A program that wrongly looked in the build folder would list the same plug-in and pass. Taking the plug-in out of the installation separates the two: the right program now has none, and a program that looks in the build folder still finds one.

The new case therefore installs, collects every file below the prefix whose name contains `PkiKeyring.so`, and removes those files before the start. It first asserts that at least one was found, because removing nothing would make the case empty. The paths are collected before any of them is deleted, so the directory iterator does not walk a tree that changes under it. The program must still listen, write its `Plug-ins: ` line without `Certificate (Key Manager)`, have no plug-in mapped, and stop with status 0. I don't demand the text `Plug-ins: none`, since an installation may carry other plug-ins and this case is only about the certificate one.

Both installed cases need the same `cmake --install` command, so I move it into `InstallInto`, which keeps the blank in the prefix and returns the prefix. The command's output now goes to `install.log` in the scratch folder instead of the temporary home, beside the installation it describes, and it disappears with that folder. The assertion that `bin/KrelLite-MSN` exists stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value. The second case repeats it.

The reading of an ended process deserves a case of its own, since the other checks depend on it. The test first confirms the plug-in in a living program, then sends `SIGKILL` directly and waits until `PluginMappedBy` throws. At that point the process has not been waited for, which is the state a crash leaves behind. Calling `Kill()` then reaps it and sets the id to -1, and the same helper must throw again. The wait is needed because a killed process does not lose its mappings the instant the signal is sent.

What still has to hold is that an installed program looks for plug-ins only in its own folder when no setting names another. The opening comment says that each program uses its own folder, so the new case should pass with the program as it is. The cost is one more installation and two more program starts, which is acceptable for tests that already install and start the real program.

@@ -1,7 +1,8 @@
 // The program finds its own plug-ins where the build and the install put them. The program that
 // the run command builds (the build's stage) and a program installed with "cmake --install"
 // into a temporary prefix each load PkiKeyring from their own plug-in folder, with no setting
-// naming one, and a certificate put in the user's trusted store joins the keyring. A PkiKeyring
+// naming one, and a certificate put in the user's trusted store joins the keyring. An installed
+// program whose PkiKeyring is gone runs without it and does not take the build's. A PkiKeyring
 // signed with any other key than the build's own (a throw-away key, or the development key that
 // the sources once held) is not loaded. Started without a display, the program with its plug-in
 // maps no desktop library, nor the libraries it loads only on use (HTTP, the Secret Service,
@@ -23,6 +24,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,15 +95,28 @@
     std::optional<std::string> m_saved;
 };
 
-// The shared objects of a running process whose paths contain one of the names.
+// The shared objects of a running process whose paths contain one of the names. Throws when the
+// process has no mappings to read, as one that has ended: an empty set would say that it runs
+// and loaded none of them.
 std::set<std::string> MappedBy(pid_t pid, std::initializer_list<const char*> names) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> mapped;
-    for (std::string line; std::getline(maps, line);)
+    bool readAny = false;
+    for (std::string line; std::getline(maps, line);) {
+        readAny = true;
         for (const char* name : names)
             if (line.find(name) != std::string::npos)
                 mapped.insert(line.substr(line.find('/')));
+    }
+    if (!readAny)
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " has no mappings to read: it has ended or never ran");
     return mapped;
+}
+
+// The certificate plug-in as a process has it loaded; empty when it runs without it.
+std::set<std::string> PluginMappedBy(pid_t pid) {
+    return MappedBy(pid, {"krel-PkiKeyring.so"});
 }
 
 // What a start without a display does not need: Qt's libraries, those loaded only when they
@@ -127,6 +142,8 @@
 void ExpectCertificateKeysReachTheKeyring(MSNProgramUnderTest& program, bool certificatesAtStart) {
     ASSERT_TRUE(program.WaitListening()) << program.Log();
     EXPECT_TRUE(Contains(program.Log(), "Plug-ins: Certificate (Key Manager)")) << program.Log();
+    // Not only by the program's own word: the plug-in is in the process.
+    EXPECT_NE(PluginMappedBy(program.Pid()), std::set<std::string>{}) << program.Log();
     // Without a display, neither the program nor its plug-in brings in the desktop libraries.
     EXPECT_EQ(NeedlessMappedBy(program.Pid()), std::set<std::string>{});
     if (!certificatesAtStart) {
@@ -158,19 +175,78 @@
     ExpectCertificateKeysReachTheKeyring(program, false);
 }
 
+// Installs the build below the scratch folder and returns the prefix. A scratch folder that
+// nobody else can change the way to, since a temporary folder is writable by everybody and the
+// program refuses plug-ins from there.
+std::string InstallInto(const ::testsupport::TrustedScratch& scratch) {
+    const std::string prefix = scratch.Path() + "/prefix with blank";
+    RunCommand(std::string("'") + KREL_CMAKE + "' --install '" + KREL_BINARY_DIR + "' --prefix '" +
+               prefix + "' >'" + scratch.Path() + "/install.log' 2>&1");
+    return prefix;
+}
+
+// The files of the certificate plug-in below an installation's prefix.
+std::vector<fs::path> PluginFilesBelow(const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix))
+        if (Contains(entry.path().filename().string(), "PkiKeyring.so"))
+            files.push_back(entry.path());
+    return files;
+}
+
 TEST(ProgramPluginFolder, AnInstalledProgramLoadsItsOwnPlugins) {
     ::testsupport::FreshHome home;
-    // Installed where nobody else can change the way to its plug-in folder (a temporary folder
-    // is writable by everybody, and the program refuses plug-ins from there).
     const ::testsupport::TrustedScratch install("installed");
-    const std::string prefix = install.Path() + "/prefix with blank";
-    RunCommand(std::string("'") + KREL_CMAKE + "' --install '" + KREL_BINARY_DIR + "' --prefix '" +
-               prefix + "' >'" + home.Path() + "/install.log' 2>&1");
+    const std::string prefix = InstallInto(install);
     ASSERT_TRUE(fs::exists(prefix + "/bin/KrelLite-MSN"));
     ScriptedNotificationServer ns{12};
     const WithoutDisplay headless;
     MSNProgramUnderTest program(ns.Address(), {}, OwnCertificate, prefix + "/bin/KrelLite-MSN");
     ExpectCertificateKeysReachTheKeyring(program, true);
+}
+
+// The build's plug-in still lies in the build folder: an installed program that looked there
+// would list it although its own is gone.
+TEST(ProgramPluginFolder, AnInstalledProgramWithoutItsPluginLoadsNoOther) {
+    ::testsupport::FreshHome home;
+    const ::testsupport::TrustedScratch install("installed");
+    const std::string prefix = InstallInto(install);
+    ASSERT_TRUE(fs::exists(prefix + "/bin/KrelLite-MSN"));
+    const std::vector<fs::path> plugins = PluginFilesBelow(prefix);
+    ASSERT_FALSE(plugins.empty()) << "no certificate plug-in below " << prefix;
+    for (const fs::path& plugin : plugins)
+        fs::remove(plugin);
+    ScriptedNotificationServer ns{12};
+    const WithoutDisplay headless;
+    MSNProgramUnderTest program(ns.Address(), {}, OwnCertificate, prefix + "/bin/KrelLite-MSN");
+    ASSERT_TRUE(program.WaitListening()) << program.Log();
+    EXPECT_TRUE(Contains(program.Log(), "Plug-ins: ")) << program.Log();
+    EXPECT_FALSE(Contains(program.Log(), "Certificate (Key Manager)")) << program.Log();
+    EXPECT_EQ(PluginMappedBy(program.Pid()), std::set<std::string>{});
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+// What the checks above and below read of a process counts only while it runs.
+TEST(ProgramPluginFolder, AnEndedProgramIsNotTakenForOneThatLoadedNothing) {
+    ::testsupport::FreshHome home;
+    ScriptedNotificationServer ns{12};
+    const WithoutDisplay headless;
+    MSNProgramUnderTest program(ns.Address());
+    ASSERT_TRUE(program.WaitListening()) << program.Log();
+    EXPECT_NE(PluginMappedBy(program.Pid()), std::set<std::string>{});
+    // Ended but not waited for, as a crash leaves it: its process id is still there.
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(test::WaitFor([&] {
+        try {
+            PluginMappedBy(program.Pid());
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }));
+    // Waited for: there is no process id any more.
+    EXPECT_TRUE(program.Kill());
+    EXPECT_THROW(PluginMappedBy(program.Pid()), std::runtime_error);
 }
 
 // GnuTLS replaced by a library of its name that lacks its functions (as an unusable one is):
@@ -255,7 +331,7 @@
         EXPECT_TRUE(Contains(program.Log(), "Plug-ins: none")) << program.Log();
         // Nor is the program's own plug-in, which its start read ahead: the settings name
         // another folder, and a reading loads nothing of what the host does not take.
-        EXPECT_EQ(MappedBy(program.Pid(), {"krel-PkiKeyring.so"}), std::set<std::string>{});
+        EXPECT_EQ(PluginMappedBy(program.Pid()), std::set<std::string>{});
         // Not without a word: the log names the file and says why.
         EXPECT_TRUE(Contains(program.Log(), "The plug-in \"" + plugin.string() +
                                                 "\" was not loaded: its signature is not one "
